An image can show its picture at its own size, centred, or stretched over the whole image. Stretching distorts any picture whose shape differs from the image's, and without it a large picture is cut off. Please give images a Boolean property `proportional`, off by default, that keeps the picture's width-to-height ratio: with `stretch` the picture grows or shrinks to fit, without it only pictures that are too large shrink, and `center` centres the result. Programs also need to map mouse positions to the picture, so add queries `shownleft`, `showntop`, `shownwidth` and `shownheight`.

`Image::Compose` decides where the picture goes with a local rectangle `to`. It starts as the picture's own size at the top left. If `stretch` is set it becomes the whole image, and otherwise, if `center` is set, it is moved so that the picture's middle lies on the image's middle. No branch scales the picture by the same factor in both directions, so a program has to choose between a distorted picture and a cropped one.

Take a bitmap of 400 by 100 in an image of 105 by 105. With `stretch` the present code gives `Rect{0, 0, 105, 105}`, so the width shrinks to about a quarter while the height grows slightly. With `center` alone, `dx` is (105 - 400) / 2, which truncates to -147, and `dy` is 2. The rectangle is then `Rect{-147, 2, 253, 102}`, and only the middle of the picture is inside the image.

A program could work around this by computing a fitting size and changing the image's own `width` and `height`. That gives up the layout the form wanted, and the program must repeat the calculation whenever the picture or the available space changes. The image already knows both sizes at the moment it composes its view, so the rule belongs here.

I make this a separate property and leave the meaning of `stretch` alone. Existing programs that set `stretch` expect the whole image to be covered, and some probably rely on the distortion, for instance to fill a background with a small bitmap. With `proportional` false by default, `to` comes out the same as now for every combination of `stretch` and `center`.

With `stretch`, a proportional picture takes the largest size that fits, whether that means growing or shrinking. Without `stretch`, it shrinks only when its width or its height exceeds the image's, and a smaller picture keeps its own size. The second rule suits an image that shows pictures of unknown size: large ones become fully visible, and small icons are not blown up.

The size calculation compares two products: the image's width times the picture's height, and the image's height times the picture's width. If the first is not larger, the full width of the image can be used and the height follows from it; otherwise the full height is used and the width follows. I do this in integers, not with a floating-point ratio, so that a picture with exactly the image's shape fills it exactly. The products are 64-bit because an image's sides are 32-bit numbers that a program sets freely.

For the 400 by 100 bitmap the products are 10500 and 42000, so the width becomes 105 and the height is 26.25, which rounds to 26. At the top left that is `Rect{0, 0, 105, 26}`, and with `center` it is `Rect{0, 39, 105, 65}`. A 40 by 20 bitmap in the same image keeps its size without `stretch`, and becomes 105 by 53 with it, because 52.5 rounds up.

Rounding cannot push a side past the image, because the exact value is at most the image's side and that side is a whole number. The other extreme needs a guard: a picture of 2000 by 3 in the same image would get a height of about 0.16, which rounds to 0, and the picture would vanish. I therefore keep each side at least 1 pixel. An image without any area gets an empty rectangle when a picture has to be fitted into it.

Centring has to apply after scaling, so it can no longer be the `else` of `stretch`. Making it an independent step does not alter the plain stretched case: there the picture's size equals the image's, both offsets are 0, and the rectangle stays the whole image. For an unscaled picture the formula is the present one, including the truncation toward zero when the picture is larger than the image.

The second half of the need is knowing where the picture ended up. Images raise mouse events, and a program that lets the user click on a picture must turn a position in the image into one in the bitmap. With plain stretching it can do that from sizes it already knows, but with proportional scaling it would have to repeat my comparison, rounding and minimum exactly. Four queries that return the left, top, width and height avoid that duplication. In the centred example they give 0, 39, 105 and 26.

So that the queries and the painting cannot disagree, I move the whole decision out of `Compose` into one const member function, and both use it. It computes from the current state instead of remembering the last painted rectangle, because a program may ask right after loading a picture and before the layer has painted. It therefore has to handle the missing picture itself, and it returns an empty rectangle, so all four queries give 0. `Compose` keeps its early return for an empty picture or view.

The Boolean fits the existing flag mechanism: one more value in `Flag`, one more case in `FlagOf`, and a `Prop` row that uses `SetFlag` and `GetFlag`. `SetFlag` already calls `PictureChanged` for every flag except `kIncremental`, so setting the property takes the same route to a new display as `stretch` and `center`. I append the value at the end of the enum and give it an explicit case, since the `default` branch belongs to `incremental`.

The new rows take the codes 47 to 51, which follow the last row of the class, 46. No existing code moves, so programs that use the present members keep addressing the same ones. A member without a row does nothing and reads nothing, so these codes have no meaning for images today. Whether a list of member codes is kept elsewhere, in documentation or in a tool, still has to be checked.

Tests should pin the 400 by 100 bitmap in a 105 by 105 image with `stretch` and `proportional`, with and without `center`, through both the queries and a few pixels of the composed view: picture colour inside the rectangle, back colour above and below it. They should also cover a tall picture, so that the branch using the full height runs, the small picture with and without `stretch`, the 2000 by 3 case, and an image with no picture. One more case should set `stretch` and `center` without `proportional` and expect the whole image to be covered, because that combination now passes through the centring step.

@@ -1,6 +1,7 @@
 // Images (class 43): a picture (a bitmap or an icon) shown on a form,
-// placed at the top left, centred or stretched, and drawn on through the
-// image's canvas. The canvas draws on the picture's bitmap, made the
+// placed at the top left, centred, stretched or scaled in its own
+// proportions, and drawn on through the image's canvas. A program can ask
+// where the picture stands. The canvas draws on the picture's bitmap, made the
 // image's size (white) when the image has none yet; an image holding an
 // icon cannot be drawn on. What the image shows is composed from its
 // picture whenever the layer paints it after a change.
@@ -42,6 +43,7 @@
   Picture iconPixels;    // that icon, decoded to be shown
   ImageCanvas canvas{*this};
   bool autoSize = false, center = false, stretch = false, transparent = false, incremental = false;
+  bool proportional = false;  // scaling keeps the picture's width-to-height ratio
   int32_t bitmapHandle = 0;  // a bitmap handle the program attached
   bool dirty = true;         // the view no longer shows the picture
 
@@ -67,6 +69,9 @@
 
   // The picture shown: the icon when it holds one, else the bitmap.
   const Picture& Shown() const { return icon.empty() ? bitmap : iconPixels; }
+  // Where that picture stands, in the image's coordinates (parts of it may
+  // lie outside the image); an empty rectangle when there is no picture.
+  Rect Placement() const;
   void Compose();
   // The picture changed: an image that sizes itself takes its size, and
   // the layer shows it anew.
@@ -107,21 +112,50 @@
 
 void ImageCanvas::Changed(Runtime& rt, Rect) { image_.Redraw(rt); }
 
-// The view: the back colour, then the picture at the top left, centred or
-// stretched over the whole image, a transparent bitmap without its
-// transparent colour.
+// The largest rectangle at the top left of a boxWidth x boxHeight area that
+// has the proportions of a picture of w x h pixels (neither 0). The side
+// that follows from the other is rounded to the nearest pixel and is at
+// least 1, so that a very thin picture stays visible. Empty when the area is.
+Rect FittedRect(int32_t w, int32_t h, int32_t boxWidth, int32_t boxHeight) {
+  if (boxWidth <= 0 || boxHeight <= 0) return {};
+  const int64_t byWidth = int64_t{boxWidth} * h;
+  const int64_t byHeight = int64_t{boxHeight} * w;
+  if (byWidth <= byHeight) {  // at the full width the height fits too
+    const int64_t fitted = std::max<int64_t>((byWidth + w / 2) / w, 1);
+    return Rect{0, 0, boxWidth, static_cast<int32_t>(fitted)};
+  }
+  const int64_t fitted = std::max<int64_t>((byHeight + h / 2) / h, 1);
+  return Rect{0, 0, static_cast<int32_t>(fitted), boxHeight};
+}
+
+// The picture's size first: its own, the whole image's (stretched), or in
+// its proportions the largest that fits (stretched, or too large for the
+// image). Then its place: the top left or the centre.
+Rect Image::Placement() const {
+  const Picture& p = Shown();
+  if (p.Empty()) return {};
+  Rect to{0, 0, p.Width(), p.Height()};
+  const bool tooLarge = p.Width() > width || p.Height() > height;
+  if (proportional && (stretch || tooLarge)) {
+    to = FittedRect(p.Width(), p.Height(), width, height);
+  } else if (stretch) {
+    to = Rect{0, 0, width, height};
+  }
+  if (center) {
+    const int32_t dx = static_cast<int32_t>((int64_t{width} - to.r) / 2);
+    const int32_t dy = static_cast<int32_t>((int64_t{height} - to.b) / 2);
+    to = Rect{dx, dy, dx + to.r, dy + to.b};
+  }
+  return to;
+}
+
+// The view: the back colour, then the picture in its place, a transparent
+// bitmap without its transparent colour.
 void Image::Compose() {
   view.Fill(PixelOf(BackColour()));
   const Picture& p = Shown();
   if (p.Empty() || view.Empty()) return;
-  Rect to{0, 0, p.Width(), p.Height()};
-  if (stretch) {
-    to = Rect{0, 0, width, height};
-  } else if (center) {
-    const int32_t dx = static_cast<int32_t>((int64_t{width} - p.Width()) / 2);
-    const int32_t dy = static_cast<int32_t>((int64_t{height} - p.Height()) / 2);
-    to = Rect{dx, dy, dx + p.Width(), dy + p.Height()};
-  }
+  const Rect to = Placement();
   CopyStyle style;
   style.transparent = icon.empty() ? TransparentPixel() : -1;
   StretchCopy(view.View(), to, p.View(), Rect{0, 0, p.Width(), p.Height()}, style);
@@ -134,13 +168,14 @@
 Image& I(MemberCall& c) { return static_cast<Image&>(c.self); }
 
 // The Boolean properties, by the row's argument.
-enum Flag : int32_t { kAutoSize, kCenter, kStretch, kTransparent, kIncremental };
+enum Flag : int32_t { kAutoSize, kCenter, kStretch, kTransparent, kIncremental, kProportional };
 bool& FlagOf(Image& i, int32_t flag) {
   switch (flag) {
     case kAutoSize: return i.autoSize;
     case kCenter: return i.center;
     case kStretch: return i.stretch;
     case kTransparent: return i.transparent;
+    case kProportional: return i.proportional;
     default: return i.incremental;
   }
 }
@@ -150,6 +185,19 @@
   I(c).PictureChanged(c.rt);
 }
 void GetFlag(MemberCall& c) { c.Push(FlagOf(I(c), c.row.arg) ? 1 : 0); }
+
+// Where the picture stands in the image, by the row's argument: what a
+// program needs to turn a mouse position into one in the picture.
+enum ShownPart : int32_t { kShownLeft, kShownTop, kShownWidth, kShownHeight };
+void GetShownPart(MemberCall& c) {
+  const Rect place = I(c).Placement();
+  switch (c.row.arg) {
+    case kShownLeft: c.Push(place.l); break;
+    case kShownTop: c.Push(place.t); break;
+    case kShownWidth: c.Push(place.r - place.l); break;
+    default: c.Push(place.b - place.t); break;
+  }
+}
 
 // A text loads the icon file; a number takes the picture register's icon.
 void SetIcon(MemberCall& c) {
@@ -239,6 +287,11 @@
     CanvasMember(CanvasOp::kRotate, 44),
     Vocab(45, V::kTag),
     CanvasMember(CanvasOp::kRoundRect, 46),
+    Prop(47, "proportional", kBool, SetFlag, GetFlag, kProportional),
+    Query(48, "shownleft", GetShownPart, {}, kShownLeft),
+    Query(49, "showntop", GetShownPart, {}, kShownTop),
+    Query(50, "shownwidth", GetShownPart, {}, kShownWidth),
+    Query(51, "shownheight", GetShownPart, {}, kShownHeight),
 };
 const MemberTable kImageMembers{StoredRowsOf<kRows>, kFontMembersOnObjects};
 
